A caller of CMsgFilterManage::AddFilter can only keep the filter registered for an id or replace it. Narrowing an existing comparison therefore means giving it up and reimplementing it. Let nReplace 2 keep the registered filter and combine it with the new one, so that two records match only when both filters say so. The meaning of nReplace 0 and 1 must stay as it is.

AddFilter stores a filter under a new id. For an id that already exists it has two outcomes: nReplace 1 deletes the old filter and stores ptFilter, and any other value answers 0 and leaves ptFilter with the caller. An application that wants a stricter comparison must therefore give up the existing one. The peripheral status filter shows why that matters: it answers 1 as soon as byte 3 of both records is equal. An application that also cares about the other bytes has to write its own filter that repeats the byte 3 check.

I give nReplace 2 the meaning "combine". Today 2 falls into the "any other value" case, so it is free to take, and the calls I know of pass only 0 or 1. A list of filters per id would be the more general design, but it would change the type of the map, which every member of the manager relies on. Instead I wrap the two filters in one object that is itself an IMsgFilter. The map still holds one pointer per id, and code that calls or deletes a stored filter should work unchanged through the virtual Filter and the virtual destructor.

The combined filter asks the registered filter first. If that answers 0, the result is 0 and the added filter is not called; otherwise the added filter's answer is the result. I choose "both must agree" because the purpose is to narrow a match. Take two peripheral records that both hold 5 in byte 3 but hold 0 and 1 in byte 2, and an extra filter that compares byte 2. Under the present code, adding the extra filter with nReplace 2 answers 0, and the registered filter still treats the records as equal and answers 1. With the new code the call answers 1, and comparing the same records gives 0. If both records hold 0 in byte 2, the result is 1.

Ownership follows the existing rule: an answer of 1 means the manager has taken ptFilter. The wrapper deletes both of its filters in its destructor, and its copy operations are deleted so that no second owner can appear. A null ptFilter with nReplace 2 has nothing to contribute on an existing id, so the call answers 0 and the registered filter stays. If the id exists but holds a null pointer, the new filter is stored directly, because the wrapper calls both of its filters without checking them. A new id is stored before nReplace is looked at, so 2 behaves there like the other values. Combining again on the same id nests one wrapper in another, and then all the filters must agree.

A test should pin down the byte 2 example in both directions, and that the added filter is not called after a 0 from the first. It should also cover the null ptFilter, the id that holds null, and the destruction of both filters when the id is replaced with nReplace 1. The comment above AddFilter has to describe the new value, since it now says that everything except 1 answers 0.

@@ -28,6 +28,31 @@
     memcpy(&t.tMt, pby + kFailureMtOffset, sizeof t.tMt);
     return t;
 }
+
+// The nReplace value of AddFilter that combines the new filter with the registered one.
+constexpr int kReplaceCombine = 2;
+
+// Two filters under one id. Owns both; neither may be null.
+class CCombinedFilter : public IMsgFilter {
+public:
+    CCombinedFilter(IMsgFilter* ptFirst, IMsgFilter* ptSecond) : m_ptFirst(ptFirst), m_ptSecond(ptSecond) {}
+    ~CCombinedFilter() override {
+        delete m_ptFirst;
+        delete m_ptSecond;
+    }
+    CCombinedFilter(const CCombinedFilter&) = delete;
+    CCombinedFilter& operator=(const CCombinedFilter&) = delete;
+
+    // Answers 0 as soon as the first filter does, else the second filter's answer.
+    int Filter(void* pFirst, void* pSecond) override {
+        if (m_ptFirst->Filter(pFirst, pSecond) == 0) return 0;
+        return m_ptSecond->Filter(pFirst, pSecond);
+    }
+
+private:
+    IMsgFilter* m_ptFirst;
+    IMsgFilter* m_ptSecond;
+};
 
 }  // namespace
 
@@ -75,11 +100,19 @@
 }
 
 // A new id is stored and answers 1. For an existing id, nReplace 1 deletes the old filter and
-// stores ptFilter. Any other value answers 0, and the caller still owns ptFilter.
+// stores ptFilter. nReplace 2 keeps the old filter and adds ptFilter to it: records then match
+// only when both filters say so; a null ptFilter answers 0. Any other value answers 0. After an
+// answer of 0 the caller still owns ptFilter.
 int CMsgFilterManage::AddFilter(u32 dwId, IMsgFilter* ptFilter, int nReplace) {
     auto it = m_mapFilter.find(dwId);
     if (it == m_mapFilter.end()) {
         m_mapFilter[dwId] = ptFilter;
+        return 1;
+    }
+    if (nReplace == kReplaceCombine) {
+        if (ptFilter == nullptr) return 0;  // nothing to combine
+        // A stored null filter has no answer to combine with, so ptFilter takes its place.
+        it->second = it->second == nullptr ? ptFilter : new CCombinedFilter(it->second, ptFilter);
         return 1;
     }
     if (nReplace != 1) return 0;
